When the random-line test in the translation tests fails, its report does not show which line was responsible. If an unexpected exception escapes, even the seed is lost. The seed and the number of lines are also fixed in the source, so a longer run or different lines need a rebuild. Let VORKA_TRANSLATION_SEED and VORKA_TRANSLATION_LINES choose them, with today's values when unset, and make an unusable value fail the test. A failure on a random line should show that line and the settings that reproduce it. Failures in the empty-line test should name their line too.

The random test draws 20000 lines from a std::mt19937 with the constant seed 20260614 and passes each one to translate. Its only diagnostic is one SCOPED_TRACE that says "seed 20260614". That is a constant from the source, so a reader of the report learns nothing new from it. What they need is the one line out of 20000 that broke the expectation, and neither check prints it. EXPECT_TRUE on ends_with reports only that the value was false, and EXPECT_NE reports only a null pointer.

The worst case is the one the test is named after. If translate throws something other than ErrorCommand, the exception leaves the test body. The object behind SCOPED_TRACE is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body. The report then holds the description of the exception at best, without the seed. The present comment promises the seed with any failure, so it is wrong for exactly this failure.

The second gap is that the run cannot be steered. A constexpr seed and a literal loop bound mean that trying other lines, or running a million of them overnight, requires changing the source and rebuilding. The fixed default is still right for ordinary runs, because a test that draws different lines each time fails unpredictably. So I keep 20260614 and 20000 as defaults and let the environment override them.

I considered GoogleTest's own random seed flag, since it needs no new name. However, that flag exists for shuffling the order of tests and has a small range. Tying the lines to it would make a shuffled run change its inputs as a side effect. Two variables that belong to this test alone are clearer, and the number of lines would need a variable of its own anyway.

A mistyped setting must not go unnoticed. If "1OOO" with letters quietly became the default, somebody would believe in a run that never took place. ParseRunNumber therefore accepts only a text that is a decimal number from its first character to its last, and that fits into unsigned. std::from_chars suits this well: it skips no blanks, takes no plus sign, and rejects a minus sign for an unsigned target. I only have to check that it reports no error and that it consumed the whole text.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but a run of zero lines would pass without checking anything. So the parser takes the least permitted value: 0 for the seed and 1 for the number of lines. RunNumberFromEnvironment records a failure for an unusable value, and the test returns before it draws a line. A variable that is set but empty is also refused, because only an unset variable means the default.

To make a failure reproducible, I use the fact that the generator's draws do not depend on how many lines will follow. The same seed with a count of i + 1 draws the same lines and stops right after the one at index i. If the line at index 41 fails under seed 7, today's program cannot even be asked for that seed. Under the new code the trace gives VORKA_TRANSLATION_SEED=7 and VORKA_TRANSLATION_LINES=42, followed by the line itself. Running with these two settings makes the failing line the last one drawn, which is convenient under a debugger.

The line can contain NUL, control characters and high bytes, so printing it raw would garble a terminal. testing::PrintToString already quotes and escapes a std::string, so I need no escaping helper of my own. I put the description into a SCOPED_TRACE inside the loop rather than appending it to each check, because one trace then covers every failure for that line. Building a short string for each of 20000 lines costs little beside the translation.

The trace helps with an unexpected exception only if the failure is recorded while the trace is alive. I therefore catch std::exception and then everything else inside the loop body, after the ErrorCommand handler. The order matters, since ErrorCommand derives from std::exception through VorkaException. The catch-all is needed too, because the exceptions that steer the search share no base with it. Both handlers use FAIL, which leaves the test at once, just as an escaping exception does today. A failed expectation still lets the loop go on, as before.

For the error text I replace EXPECT_TRUE on ends_with with EXPECT_THAT and testing::EndsWith. The condition is the same, so nothing becomes looser. The difference is that the report now shows the actual text beside the expected ending, whereas the old form prints only false. For example, if a line "tc ;" produced the text "Error", the present check would say that ends_with is not true. The new one shows both strings.

The empty-line test has the same weakness on a small scale. It loops over three inputs, and checks such as EXPECT_FALSE(command->finished) do not say which of them is in use. A trace with the escaped line fixes that, and escaping is essential because the inputs consist of blanks, a tab and a carriage return. Printed raw, the second and third would look almost alike.

The parsing rules deserve a test of their own, since a mistake there would show up only when somebody sets a variable. I pin down zero with both lower limits, the largest unsigned value, and a number ten times as large, which must be refused. I build these from std::numeric_limits, so the test does not assume 32 bits. Blanks, signs, trailing letters, a hexadecimal prefix and a decimal fraction must be refused as well. Another check fixes the wording of the reproduction text, because people will copy the settings from it.

I do not set environment variables from within a test. The standard library has no function for that, and a value left behind could affect the random run in the same process. Separating the parser from the call to std::getenv avoids the need and leaves only the lookup and the failure message untested. With both variables unset, the random run draws the same 20000 lines as today, so an ordinary run gives the same verdict. The comment at the top of the file has to mention the variables, since that is where someone looking for them will start.

@@ -4,6 +4,10 @@
  * quoted words, words of a megabyte, NUL and high bytes, and a seeded run of random lines. Errors
  * are read from the outcome that bench.Send returns. In every error row the text ends with the
  * full input line.
+ *
+ * Two environment variables steer the random run: VORKA_TRANSLATION_SEED is its seed, and
+ * VORKA_TRANSLATION_LINES the number of its lines, at least 1. A failure on a random line names the
+ * values with which the run ends at that line.
  */
 #include "interfaces/commands/translation.h"
 
@@ -11,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/command_bench.h"
 
@@ -20,10 +31,40 @@
 
 using namespace VorkaInterfaces;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+constexpr const char* seed_variable = "VORKA_TRANSLATION_SEED";
+constexpr const char* lines_variable = "VORKA_TRANSLATION_LINES";
+
+/// The decimal number that the whole text consists of; none for any other text and for a number below `least`.
+std::optional<unsigned> ParseRunNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+/// The number in an environment variable, or `fallback` if the variable is not set. A value that can't be used fails
+/// the test, so that nobody takes a run with the default for the one that was asked for.
+unsigned RunNumberFromEnvironment(const char* variable, unsigned least, unsigned fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> value = ParseRunNumber(text, least);
+    if (!value) ADD_FAILURE() << variable << " needs a whole number, at least " << least << ", but is \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+/// The settings of a random run that ends with this line, and the line with its odd bytes escaped.
+std::string DescribeRandomLine(unsigned seed, unsigned lines, const std::string& line) {
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + lines_variable + "=" +
+           std::to_string(lines) + " ends with the line " + testing::PrintToString(line);
+}
 
 TEST(Translation, AnswersAnEmptyLineAndDoesNothing) {
     CommandBench bench;
     for (const std::string line : {"", " ", " \t \r"}) {
+        SCOPED_TRACE("line " + testing::PrintToString(line));
         // The calls are cleared for each line so that ElementsAre sees only the single reply to
         // this line.
         bench.calls.clear();
@@ -102,14 +143,16 @@
 }
 
 TEST(Translation, NeverFailsInAnyOtherWay) {
-    // A fixed seed makes every run draw the same lines, and SCOPED_TRACE prints the seed with any
-    // failure.
-    constexpr unsigned seed = 20260614;
+    // The fixed defaults make every run draw the same lines, unless the environment asks for
+    // others.
+    const unsigned seed = RunNumberFromEnvironment(seed_variable, 0, 20260614);
+    const unsigned lines = RunNumberFromEnvironment(lines_variable, 1, 20000);
+    // A setting that can't be used has failed the test already.
+    if (HasFailure()) return;
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::array<std::string, 8> pieces{"tc ", "level ", "setboard ", "\"", "'", " ", ";", "0:1"};
     CommandBench bench;
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < lines; ++i) {
         std::string line;
         // Each line is 0 to 11 steps long. Each step adds either one of the pieces that stress
         // quoting and argument parsing, or one random byte.
@@ -120,14 +163,39 @@
                 line += static_cast<char>(random() % 256);
             }
         }
+        // The draws do not depend on the number of lines, so a run of i + 1 lines ends with this one.
+        SCOPED_TRACE(DescribeRandomLine(seed, i + 1, line));
         // Any line must end either in a command that is not null or in an ErrorCommand whose text
         // ends with the line; any other exception fails the test.
         try {
             EXPECT_NE(translate(bench.game.protocol(), line), nullptr);
         } catch (const ErrorCommand& error) {
-            EXPECT_TRUE(error.text().ends_with(line));
+            EXPECT_THAT(error.text(), EndsWith(line));
+        } catch (const std::exception& error) {
+            // Caught here, since the trace is gone once an exception has left the loop.
+            FAIL() << "unexpected exception: " << error.what();
+        } catch (...) {
+            FAIL() << "unexpected exception that is no std::exception";
         }
     }
 }
 
+TEST(TranslationRandomRun, TakesOnlyWholeNumbersAsSettings) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseRunNumber("0", 0), 0U);
+    EXPECT_EQ(ParseRunNumber("1", 1), 1U);
+    EXPECT_EQ(ParseRunNumber(std::to_string(largest), 0), largest);
+    // A run of no lines would pass without a single check.
+    EXPECT_FALSE(ParseRunNumber("0", 1).has_value());
+    EXPECT_FALSE(ParseRunNumber(std::to_string(largest) + "0", 0).has_value());
+    for (const std::string text : {"", " ", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.5", "seven"}) {
+        EXPECT_FALSE(ParseRunNumber(text, 0).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(TranslationRandomRun, DescribesALineByTheSettingsThatEndWithIt) {
+    EXPECT_EQ(DescribeRandomLine(7, 42, "tc ;"),
+              "VORKA_TRANSLATION_SEED=7 VORKA_TRANSLATION_LINES=42 ends with the line \"tc ;\"");
+}
+
 }  // namespace
